The demo phrase from DemoSignal::create() is meant to close on a held chord, so that a plug-in has sustained material to work on. Today the four tones at 3.5 s are ordinary plucks and have all but vanished within a second, so nothing is actually held. Please make that closing chord really sustain and then fade out cleanly. Its pitches, pan positions and levels should stay as they are, and it should still end at 5.1 s so that the pause for the tail keeps its length. The phrase before 3.5 s must not change, and repeated calls must still return identical samples.

The comment above the plucks table promises an arpeggio, "then a held chord, so the tail has something to sustain". The last four rows, all starting at 3.50, are that chord. They are ordinary Pluck entries, though, and Pluck has no field for how long a note lasts or how fast it dies away. The chord therefore gets exactly the same treatment as every short note in the arpeggio.

The cause is in addPluck. Each harmonic h is multiplied by std::exp (-t * (2.5 + 2.0 * h)), so even the fundamental, the slowest of the five, decays at a rate of 4.5 per second. That is right for a plucked string and wrong for something described as held. The note does run for 1.6 s, but most of that time carries almost no signal.

Take the 164.81 Hz tone, which has level 0.30 and pan 0. Half a second into the chord, the envelope of its fundamental is exp(-2.25), about 0.105. At 1.3 s it is exp(-5.85), about 0.003, which is roughly 50 dB below where it began. A reverb or delay fed with this phrase hears a fourth hit and a brief strum, and then its own tail.

One option is to add decay and length fields to Pluck and give the last four rows slower values. I decide against it, because every row in the table would need two more numbers that are identical for the first twelve. The pluck envelope would also need a release stage: a slowly decaying note is still loud when its loop ends, so it would stop with a click. Simply lengthening the notes would not help either, since the decay rate is the problem, and longer notes would eat into the closing pause.

So I give the chord a voice of its own: a HeldNote struct with a start, a length, a frequency, a pan and a level, a small heldNotes table, and an addHeldNote function. The four tones move there with their frequencies, pans and levels untouched, and they leave plucks so that they do not sound twice. The plucks table then ends with the three-note chord at 2.5 s, and its comment has to say so.

The held voice keeps the harmonic recipe of the pluck, five sines weighted by 1 / (h * h), so it still belongs to the same phrase. The difference is the decay, which becomes 0.4 * h per second. For the same 164.81 Hz tone, the fundamental's envelope is now exp(-0.2), about 0.82, at half a second and exp(-0.52), about 0.59, at 1.3 s. The fifth harmonic falls to about 0.07 by 1.3 s, so the chord grows darker while it sustains instead of standing still like an organ tone.

Because the tone is still strong near its end, the fade-out matters. The release factor is the time left divided by 0.25, capped at 1, so it stays at 1 until 1.35 s into a 1.6 s note and then falls linearly. At 1.5 s it is 0.4. On the last sample the remaining time is about one sample period, so the factor is nearly zero and the chord stops without an audible step. The fade-in is linear over 20 ms, which leaves the hit at 3.5 s to mark the onset while the chord swells in beneath it.

A length of 1.6 s from 3.5 s puts the end at 5.1 s, just where it falls today. In a seven-second buffer that leaves about 1.9 s of silence, which is the pause a listener needs to hear the tail. I keep the check against out.getNumSamples() in the new loop, so a longer entry in the table would be cut at the end of the buffer instead of being written out of range.

A sustained chord could be a worry for headroom, so I work out a bound. With the equal-power gains, the four levels add up to about 0.59 in the right channel, which is the louder one, and the harmonic weights add up to about 1.46. The chord alone therefore cannot exceed roughly 0.87, even if every sine peaked at the same instant. The hit at 3.5 s still sits on top of it, as it does now, and both the harmonic weights and the levels are the same as today's.

Both voices need the same pan law, and I do not want two copies of that formula and its explanation. It moves into equalPowerGains, which returns a StereoGains with left and right members, and addPluck uses it as well. The expression is the same float arithmetic, and each pluck sample is still cast to float before it is multiplied by its gain, so the remaining twelve plucks should come out exactly as before. I leave the linear panning of the hits alone, because changing it would alter the phrase before 3.5 s.

In create, the held notes go in after the plucks and before the hits. They use no random numbers, so the generator that the hits share sees the same sequence of calls, and the noise of all four hits stays the same. Repeated calls still return identical samples. The render tool takes its demo buffer straight from DemoSignal::create(), so it picks up the new chord without any change. Any stored reference render of the demo would probably differ from 3.5 s onwards, and that is the point of the work.

A test should pin down a few facts. Two calls return equal buffers of the same size, and every sample from 5.1 s to the end is zero. The RMS level in a window around 4.8 s should be well above what a pluck leaves there, for instance above 0.05 in both channels, and the final few samples before 5.1 s should be close to zero. The samples before 3.5 s should match the present output, which guards the shared pan helper. The opening comment also needs its counts corrected, since the phrase now has twelve plucked tones and a held chord of four.

@@ -1,9 +1,9 @@
 /*
- * Builds a seven-second stereo buffer at DemoSignal::sampleRate by adding sixteen plucked tones
- * and four noise hits into a cleared buffer. Each note is mixed in with addSample, so notes that
- * overlap add up rather than replace each other. The hits draw their noise from one juce::Random
- * with a fixed seed, so every call returns the same samples. The last note starts at 3.5 s and
- * lasts 1.6 s, leaving about 1.9 s of silence at the end.
+ * Builds a seven-second stereo buffer at DemoSignal::sampleRate by adding twelve plucked tones, a
+ * held closing chord of four tones and four noise hits into a cleared buffer. Each note is mixed
+ * in with addSample, so notes that overlap add up rather than replace each other. The hits draw
+ * their noise from one juce::Random with a fixed seed, so every call returns the same samples. The
+ * closing chord starts at 3.5 s and lasts 1.6 s, leaving about 1.9 s of silence at the end.
  */
 #include "DemoSignal.h"
 
@@ -26,9 +26,18 @@
         float level;
     };
 
+    struct HeldNote
+    {
+        double startSeconds;
+        double lengthSeconds; // includes the fade-out
+        double frequency;
+        float pan;
+        float level;
+    };
+
     constexpr double twoPi = 6.283185307179586;
 
-    // A minor-key arpeggio that resolves, then a held chord, so the tail has something to sustain.
+    // A minor-key arpeggio that resolves, then a plucked chord that leads into the held one below.
     const Pluck plucks[] = {
         { 0.00, 220.00, -0.5f, 0.30f },
         { 0.25, 261.63, -0.2f, 0.25f },
@@ -42,22 +51,38 @@
         { 2.50, 220.00, -0.4f, 0.20f },
         { 2.50, 261.63, 0.0f, 0.20f },
         { 2.50, 349.23, 0.4f, 0.20f },
-        { 3.50, 164.81, 0.0f, 0.30f },
-        { 3.50, 246.94, -0.3f, 0.18f },
-        { 3.50, 329.63, 0.3f, 0.18f },
-        { 3.50, 415.30, 0.5f, 0.15f },
+    };
+
+    // The closing chord, which gives the tail something to sustain. It is over at 5.1 s, so the
+    // rest of the buffer stays silent for the tail to ring out in.
+    const HeldNote heldNotes[] = {
+        { 3.50, 1.60, 164.81, 0.0f, 0.30f },
+        { 3.50, 1.60, 246.94, -0.3f, 0.18f },
+        { 3.50, 1.60, 329.63, 0.3f, 0.18f },
+        { 3.50, 1.60, 415.30, 0.5f, 0.15f },
     };
 
     const Hit hits[] = { { 0.0, 0.0f, 0.35f }, { 1.0, 0.2f, 0.30f }, { 2.0, -0.2f, 0.35f }, { 3.5, 0.0f, 0.40f } };
+
+    struct StereoGains
+    {
+        float left;
+        float right;
+    };
+
+    // Equal-power pan: the squares of the two gains always add up to level squared; at pan -0.5
+    // the left gain is level times sqrt(0.75), about 0.866, and the right is level times
+    // sqrt(0.25), which is 0.5.
+    StereoGains equalPowerGains (float level, float pan)
+    {
+        return { level * std::sqrt (0.5f * (1.0f - pan)), level * std::sqrt (0.5f * (1.0f + pan)) };
+    }
 
     void addPluck (juce::AudioBuffer<float>& out, const Pluck& p)
     {
         const int start = (int) (p.startSeconds * DemoSignal::sampleRate);
         const int length = (int) (1.6 * DemoSignal::sampleRate);
-        // Equal-power pan: the squares of the two gains always add up to level squared; at pan
-        // -0.5 the left gain is level times sqrt(0.75), about 0.866, and the right is level times
-        // sqrt(0.25), which is 0.5.
-        const float gains[2] = { p.level * std::sqrt (0.5f * (1.0f - p.pan)), p.level * std::sqrt (0.5f * (1.0f + p.pan)) };
+        const auto gains = equalPowerGains (p.level, p.pan);
 
         // The loop stops at the buffer's end, so a note that would run past it is cut short
         // instead of written out of range.
@@ -74,8 +99,35 @@
                 s += std::sin (twoPi * p.frequency * h * t) * std::exp (-t * (2.5 + 2.0 * h)) / (h * h);
 
             // Both channels get the same mono signal, differing only in their pan gain.
-            for (int ch = 0; ch < 2; ++ch)
-                out.addSample (ch, start + i, (float) (s * attack) * gains[ch]);
+            const float sample = (float) (s * attack);
+            out.addSample (0, start + i, sample * gains.left);
+            out.addSample (1, start + i, sample * gains.right);
+        }
+    }
+
+    void addHeldNote (juce::AudioBuffer<float>& out, const HeldNote& note)
+    {
+        const int start = (int) (note.startSeconds * DemoSignal::sampleRate);
+        const int length = (int) (note.lengthSeconds * DemoSignal::sampleRate);
+        const auto gains = equalPowerGains (note.level, note.pan);
+
+        for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
+        {
+            const double t = i / DemoSignal::sampleRate;
+            // The note is still loud when it ends, so it needs a fade-out as well as a fade-in:
+            // 20 ms at the start and the last 250 ms of its length, both linear.
+            const double attack = juce::jmin (1.0, t / 0.02);
+            const double release = juce::jmin (1.0, (note.lengthSeconds - t) / 0.25);
+            double s = 0.0;
+
+            // The same harmonics as a pluck, but dying away slowly enough to sustain: the
+            // fundamental is still at about 0.59 of its level after 1.3 s.
+            for (int h = 1; h <= 5; ++h)
+                s += std::sin (twoPi * note.frequency * h * t) * std::exp (-t * 0.4 * h) / (h * h);
+
+            const float sample = (float) (s * attack * release);
+            out.addSample (0, start + i, sample * gains.left);
+            out.addSample (1, start + i, sample * gains.right);
         }
     }
 
@@ -114,6 +166,9 @@
     for (const auto& p : plucks)
         addPluck (out, p);
 
+    for (const auto& note : heldNotes)
+        addHeldNote (out, note);
+
     // The hits share this generator in array order, so each hit's noise depends on the hits before
     // it.
     juce::Random random (0x5e5c);
